The Studio host tests check what a tap, a fill or a whole-picture command did by reading the opacity of a few chosen pixels, or just the sprite's size. A stray pixel, a mark of the wrong shape or a skipped flip can pass unnoticed.

Where these tests cover the blank start, the outline, the trimmed result, the widest brush, new sprites and the large fill, they should pin down every visible pixel. Please also cover the square a wide brush paints, its clipping at the sprite's edge, and left-right and top-bottom symmetry, each used alone and undone as one step.

The fixture has one way to look at the sprite, `opacityAt`, which returns the alpha byte of a single pixel. A check written with it can say that a chosen pixel is painted or clear, and it says nothing about the rest. For an editor whose job is to decide exactly which pixels change, that leaves a large blind spot, because a mark that is too big, or one that lands in an extra place, satisfies the same check.

The history test shows this best. After outline, posterize, flip, rotate and trim it expects `spriteSize()` to be 4 by 4, and the comment promises the outlined, flipped, rotated square. The size does not prove that promise. Every step stores `host.spriteImage()` in `pictures`, but a stored picture can only show that undo returns to what was there before. It cannot show that the picture was right in the first place.

I can work that example through by hand. The two dots are at (2, 2) and (3, 3). An outline that paints the clear pixels touching them edge-on gives, inside its 4 by 4 bounds, the rows ".#..", "###.", ".###" and "..#.". Flipping left to right gives "..#.", ".###", "###." and ".#..", and a quarter turn to the left brings the first four rows back. So the trimmed result should be exactly ".#..", "###.", ".###", "..#.".

Now suppose the flip did nothing. The quarter turn alone gives "..#.", ".###", "###.", ".#..", which is still 4 by 4, so the present size check passes. The same rows come out if the flip works and the turn is lost. Comparing the rows fails in both cases. It does not tell a left turn from a right one, because this shape looks the same after a half turn, so I should not claim that it does.

What I need is therefore a view of the whole sprite that a person can read in the test source. I add a fixture helper, `picture()`, that returns one string per row, with '#' for a pixel whose alpha is not zero and '.' for a clear one. The return type is `Names`, the file's alias for a vector of strings, so GoogleTest can already compare and print it.

I considered two alternatives. More `opacityAt` calls around each mark would check more pixels, but the expected shape would be scattered over many lines, and a reader would have to rebuild it in their head. A `memcmp` against a hand-built image would also check colours, but the expected bytes would be unreadable, and a failure would only report a nonzero result. Text rows give the shape directly, both in the source and in the failure message.

The helper deliberately ignores colour and partial opacity. That limits what it proves, so the existing checks stay: the fill test still expects an opacity of 255 at its five points, and the history test still looks at the pixel above the first dot. The new comparisons stand beside those checks and do not replace them. The helper takes the image once and loops over that snapshot, so a 256 by 256 sprite does not cause a fresh copy for every pixel.

The first new case is the brush itself. On the 8 by 8 sprite a width of 1 at (1, 1) should paint one pixel, and a width of 3 at (4, 4) should paint columns 3 to 5 of rows 3 to 5. A width of 3 at (7, 7) reaches past the right and bottom edges, so only the 2 by 2 part inside the sprite should appear. I place the three marks so that they do not overlap, which lets one expected picture cover all of them. One undo should then remove the corner mark and leave the other two.

I stay with odd widths for the exact square, because a square of odd width has a true centre pixel. With an even width the square has to lean to one side, and which side is a rounding choice made in the canvas that I would have to check before fixing it in a test. The 16-wide brush does not raise that question: tapped at (3, 3), it covers all of an 8 by 8 sprite whichever way it leans, so the widths test can expect eight full rows.

The second new case is symmetry. `DocumentController` describes `verticalSymmetry` as dabs mirrored left-right and `horizontalSymmetry` as dabs mirrored top-bottom, names that are easy to swap by accident. A tap at (1, 2) with the first should give (1, 2) and (6, 2), and with the second (1, 2) and (1, 5). The point is off both diagonals and both centre lines, so the two expected pictures differ and a swap cannot pass.

Each mirrored tap should also be a single entry in the history, because the user made one gesture. I check that `undoNames()` holds one name, and after the left-right tap I undo and expect a blank sprite, so a mirrored pixel left behind would be caught. I test each mode alone. Using both together is a separate question about the fourth pixel, and I leave it out of this work.

The widths test gains two more facts. `newSprite` is documented to change nothing when it refuses a size, so after the refusals of 0 by 16 and 16 by 257 the painted picture must still be there. After the accepted 256 by 100 sprite, every pixel must be clear. Until now the size and the empty undo list are checked there, and a new sprite that kept some old pixels would satisfy both.

The fill test has the same gap on a larger scale. It reads the four corners and the tapped pixel of a 256 by 256 sprite, while its name says that the whole region is covered. That region has 65536 pixels and the kit's default bound is 2048, so a fill with holes between the sampled points is the failure worth catching. Comparing all 256 rows of 256 '#' characters rules that out.

Everything stays inside the test fixture and its cases, so no caller of `StudioHost` is affected. The expectations follow from the documented behaviour of the host, the controller and the canvas. The one thing I rely on by inference is that the tap point of a pixel lies at its centre with no rounding error at this zoom. The file already expects 40 points a pixel in the 320-point area, so those centres are probably exact multiples of 20.

@@ -49,6 +49,20 @@
 
     uint8_t opacityAt(int64_t x, int64_t y) const { return host.spriteImage()->pixel(x, y)[3]; }
 
+    // The whole sprite as text, one string a row from the top: '#' for a visible
+    // pixel, '.' for a clear one.
+    Names picture() const {
+        const platform::ImageRef image = host.spriteImage();
+        Names rows;
+        for (int64_t y = 0; y < image->height(); ++y) {
+            std::string row;
+            for (int64_t x = 0; x < image->width(); ++x)
+                row += image->pixel(x, y)[3] != 0 ? '#' : '.';
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
     std::shared_ptr<platform::RunLoop> loop = std::make_shared<platform::RunLoop>(clock);
     StudioHost host{{{320, 320}, 2, platform::Appearance::light, {8, 8}, "dl16"}};
@@ -63,6 +77,69 @@
     EXPECT_FALSE(host.canUndo());
     // The whole sprite shows: 40 points a pixel in a 320-point area.
     EXPECT_DOUBLE_EQ(host.pointsPerPixel(), 40);
+    EXPECT_EQ(picture(), Names(8, "........"));
+}
+
+// A tap paints the brush's square centred on the pixel, clipped at the sprite's edge,
+// and nothing else.
+TEST_F(StudioHostTest, ATapPaintsExactlyTheBrushSquare) {
+    tap(1, 1);
+    ASSERT_TRUE(host.setBrushWidth(3));
+    tap(4, 4);
+    tap(7, 7);
+    Names painted{
+        "........",
+        ".#......",
+        "........",
+        "...###..",
+        "...###..",
+        "...###..",
+        "......##",
+        "......##",
+    };
+    EXPECT_EQ(picture(), painted);
+
+    // Undo takes back the corner only.
+    host.undo();
+    painted[6] = painted[7] = "........";
+    EXPECT_EQ(picture(), painted);
+}
+
+// Vertical symmetry mirrors left-right, horizontal symmetry top-bottom; the tap and
+// its mirror image are one step.
+TEST_F(StudioHostTest, SymmetryMirrorsATapAsOneStep) {
+    host.setVerticalSymmetry(true);
+    tap(1, 2);
+    const Names leftRight{
+        "........",
+        "........",
+        ".#....#.",
+        "........",
+        "........",
+        "........",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(picture(), leftRight);
+    EXPECT_EQ(host.undoNames().size(), 1u);
+    host.undo();
+    EXPECT_EQ(picture(), Names(8, "........"));
+
+    host.setVerticalSymmetry(false);
+    host.setHorizontalSymmetry(true);
+    tap(1, 2);
+    const Names topBottom{
+        "........",
+        "........",
+        ".#......",
+        "........",
+        "........",
+        ".#......",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(picture(), topBottom);
+    EXPECT_EQ(host.undoNames().size(), 1u);
 }
 
 // Every whole-picture operation can be undone and redone in the Studio, with its
@@ -90,8 +167,10 @@
         EXPECT_TRUE(host.redoNames().empty()) << name;
         pictures.push_back(host.spriteImage());
     }
-    // After the trim the sprite is the outlined, flipped, rotated square.
+    // After the trim the sprite is the outlined, flipped, rotated square. With the flip
+    // or the turn left out, its rows would come in the opposite order.
     EXPECT_EQ(host.spriteSize(), (PixelSize{4, 4}));
+    EXPECT_EQ(picture(), (Names{".#..", "###.", ".###", "..#."}));
 
     // Undo each step in turn: the picture before it comes back, and its name moves
     // to the front of the redo list.
@@ -115,9 +194,21 @@
     EXPECT_EQ(host.redoNames(), (Names{"Posterize", "Flip Horizontally", "Rotate Left", "Trim"}));
     EXPECT_EQ(host.spriteSize(), (PixelSize{8, 8}));
     EXPECT_NE(opacityAt(2, 1), 0); // the outline above the first dot
+    const Names outlined{
+        "........",
+        "..#.....",
+        ".###....",
+        "..###...",
+        "...#....",
+        "........",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(picture(), outlined);
     host.goToHistoryEntry(-1);
     EXPECT_TRUE(host.undoNames().empty());
     EXPECT_EQ(opacityAt(2, 2), 0);
+    EXPECT_EQ(picture(), Names(8, "........"));
 
     // A new step drops what could be redone.
     tap(0, 0);
@@ -205,10 +296,13 @@
     EXPECT_EQ(host.brushWidth(), 16); // the pencil kept its width
 
     tap(3, 3);
+    EXPECT_EQ(picture(), Names(8, "########")); // 16 wide covers the whole sprite
     EXPECT_FALSE(host.newSprite(0, 16));
     EXPECT_FALSE(host.newSprite(16, 257));
+    EXPECT_EQ(picture(), Names(8, "########")); // a refused size changes nothing
     ASSERT_TRUE(host.newSprite(256, 100));
     EXPECT_EQ(host.spriteSize(), (PixelSize{256, 100}));
+    EXPECT_EQ(picture(), Names(100, std::string(256, '.')));
     EXPECT_TRUE(host.undoNames().empty());
     // Fitted: the whole width shows.
     EXPECT_NEAR(host.pointsPerPixel() * 256, 320, 0.01);
@@ -220,6 +314,7 @@
     tap(128, 128);
     for (auto [x, y] : {std::pair{0, 0}, {255, 0}, {0, 255}, {255, 255}, {128, 128}})
         EXPECT_EQ(opacityAt(x, y), 255) << x << "," << y;
+    EXPECT_EQ(picture(), Names(256, std::string(256, '#'))); // no holes in between
     EXPECT_EQ(host.undoNames(), (Names{"Fill"}));
 }
 
